When a patch image is loaded through loadFromMemoryBlock, the controller goes on showing the name and picture of whatever patch was loaded before it, although the image can carry its own metadata record. The user then reads one name while another patch plays.

After an accepted image load, the name and picture should come from the image's own record. An image without a record should be shown as "unnamed". An image without a picture should leave the previous picture in place. A refused image should change neither, and bank slots should keep the names they show today.

loadFromMemoryBlock takes the lock, stores the answer of loadImageLocked in accepted, releases the lock, calls deliver() and returns. Nothing in it touches patchName or the picture. The only place near it that sets a name is the loaded branch of loadSlotLocked, which starts from "unnamed", replaces that with the metadata's name when there is one, and posts kPictureChanged. A patch that arrives as a bare image therefore plays under the label of its predecessor.

The information needed to do better is usually in the image already. QLBankFileManager::getFileBlockFromBankPatch builds an image as a 'RIFF' tree holding the 'data', 'pcom' and 'pane' children, followed by the metadata's 'meta' tree when metadata is given. An image made that way carries its name and its thumbnail, and loadFromMemoryBlock ignores both. So the need is to read a record that is present, not to invent a new format or an extra argument.

Take a session where a slot named "Key Tone" is loaded, and then an image whose 'meta' record is named "Drone" is accepted. Today patchName is still "Key Tone" afterwards, and loadFromMemoryBlock posts no kPictureChanged of its own. With the change patchName becomes "Drone" and kPictureChanged is posted before deliver() runs. If the second image has no 'meta' child, today's result is again "Key Tone", while the new result is "unnamed", the same word loadSlotLocked uses for a slot without metadata.

I want the work to happen in loadFromMemoryBlock, after loadImageLocked has answered true. The alternative is to do it inside loadImageLocked, where the image is probably parsed already, and so save a second parse. But loadSlotLocked goes through that function too, and it already holds the slot's metadata. Slot loads would then set the name twice and probably decode the picture twice. A second parse in a rarely used entry point is the cheaper price, and it leaves the slot path alone.

The second parse passes 0 for verify. The caller's own verify value has already gone to loadImageLocked with the same block, and the new code only runs when that call accepted it, so checking the checksum again would tell me nothing. The cast of the block size to a 32-bit integer relies on the same acceptance: loadImageLocked probably refuses anything larger than that type holds, and the comment on the new helper states that it expects an accepted image. Should the tree still turn out invalid, it has no children, and the image simply counts as one without a record.

For finding the record I choose getTaggedChild with index 0 over getChildDepthFirst. The depth-first search descends into subtrees when no direct child matches, so an image without its own record could end up labelled by a 'meta' chunk buried somewhere in the patch description. A direct child is exactly where getFileBlockFromBankPatch puts the record. When it is absent the helper answers an empty pointer, which the naming code turns into "unnamed".

Turning a chunk into a QLMetaData already happens once in loadInstalledPatchLocked, which creates an empty record and calls setRiff only when the read succeeds, the chunk exists and its id is 'meta'. I move that into one small function and use it for both sources, so that the rule about which chunk counts as a record is written once. The installed path keeps its outcome: a failed read hands over an empty pointer, which still yields an empty record. One detail shifts, because meta is now assigned after the metadata compartment is read. If that read throws, meta stays an empty pointer instead of an empty record. The catch block resets raw, so nothing loads in either case, and an empty record has no picture to show.

The naming rule moves in the same way. "unnamed" becomes a constant beside the other limits, and one function answers the record's name or that constant. loadSlotLocked calls it with the same meta it used before, so its results are identical. That includes a record whose name is empty: it gives an empty name for a slot today, and I keep that for images as well, because changing how slots are labelled is a separate question.

The picture goes through updatePictureFrom, which accepts an empty pointer and leaves the previous picture in place when there is nothing to show. That is a compromise, since an image without a thumbnail can still sit beside an older picture. It does match the existing convention of the controller, and clearing the picture only for images would make two entry points behave differently for the same patch.

stateBlock.bankId and stateBlock.patchIndex stay as they are after an image load. They name a bank and a slot, and an image belongs to neither, so there is no truthful value to write there. A later bring-up re-applies the live record, which probably loads the recorded slot again and restores its name with it. I put this into the comment, because someone comparing the two load functions will otherwise take it for an oversight.

Locking needs no new thought. The name and the picture are set inside the scope that already holds the mutex, just as loadSlotLocked does its work under it, and the view learns of the change through the deliver() call that follows. A refused image skips the whole branch, so the name and picture of the patch that is still playing remain. The controller tests already load images with verify 0 and compare only the boolean answer, and that answer does not change.

A test should pin down four cases. An image built from a named record changes the patch name to that name; an image without a record gives "unnamed"; a refused image, for instance 64 zero bytes, leaves the name alone; and a slot loaded after an image shows the slot's own name again. A record with a decodable thumbnail should also replace the picture, and one without a thumbnail should keep it.

@@ -1,5 +1,6 @@
-// The controller's patch loading: a bank slot or a patch image to the engine, the slot's
-// picture and the patch chosen in the librarian.
+// The controller's patch loading: a bank slot or a patch image to the engine, the name and
+// the picture shown for it (the slot's, or those the image carries) and the patch chosen in
+// the librarian.
 
 #include "plugin/LumivaneController.h"
 
@@ -31,6 +32,8 @@
 /** A slot of this many bytes or fewer holds no patch; an image of this many or fewer is empty. */
 constexpr std::size_t kEmptySlotBytes = 8;
 constexpr std::size_t kEmptyImageBytes = 1;
+/** The name shown for a patch that comes without a metadata record. */
+constexpr const char* kUnnamedPatch = "unnamed";
 
 /** The 'ver ' chunk's value: major x 100000 + minor x 1000 + patch x 100 (missing words 0). */
 std::uint64_t versionValue(const QLRiffPacker& version)
@@ -42,6 +45,40 @@
     return std::uint64_t{parts[0]} * 100000u + std::uint64_t{parts[1]} * 1000u + std::uint64_t{parts[2]} * 100u;
 }
 
+/** The metadata record of a 'meta' chunk; any other chunk, or none, gives an empty record. */
+QLSmartPtr<QLMetaData> metaFromChunk(const QLSmartPtr<QLRiffPacker>& chunk)
+{
+    QLSmartPtr<QLMetaData> meta(new QLMetaData());
+    if (chunk && chunk->getId() == ql_fourcc("meta"))
+        meta->setRiff(chunk);
+    return meta;
+}
+
+/** The metadata record that an accepted patch image carries beside its description (see
+    QLBankFileManager::getFileBlockFromBankPatch), or an empty pointer when it carries none.
+    Only a direct child of the image counts: a 'meta' chunk deeper down belongs to a part of
+    the patch and does not name the whole. */
+QLSmartPtr<QLMetaData> metaOfImage(const juce::MemoryBlock& image)
+{
+    // The checksum, when the caller wanted it checked, was checked as the image was accepted.
+    QLSmartPtr<QLRiffPacker> tree(new QLRiffPacker(static_cast<const std::uint8_t*>(image.getData()),
+                                                   static_cast<std::int32_t>(image.getSize()), 0));
+    const QLSmartPtr<QLRiffPacker> chunk = tree->getTaggedChild(ql_fourcc("meta"), 0);
+    if (!chunk)
+        return QLSmartPtr<QLMetaData>();
+    return metaFromChunk(chunk);
+}
+
+/** The name shown for a patch with this metadata record (an empty pointer: no record). */
+juce::String shownPatchName(const QLSmartPtr<QLMetaData>& meta)
+{
+    juce::String name = kUnnamedPatch;
+    if (meta)
+        if (QLSmartPtr<QLString> metaName = meta->getName())
+            name = ql_textFromBytes(metaName);
+    return name;
+}
+
 }   // namespace
 
 //==== patches ====
@@ -77,10 +114,9 @@
         if (file.loadFile(bank.file, 1) == QLRESULT_OK && file.getMagicNumber() == QLBankFile::kMagic)
         {
             file.getCompartmentAsBlock(QLBankFile::kKeyPatchData, slot, raw);
-            meta = QLSmartPtr<QLMetaData>(new QLMetaData());
-            if (file.getCompartmentAsRiffPacker(QLBankFile::kKeyPatchMetadata, slot, record) == QLRESULT_OK && record
-                && record->getId() == ql_fourcc("meta"))
-                meta->setRiff(record);
+            const bool recordRead =
+                file.getCompartmentAsRiffPacker(QLBankFile::kKeyPatchMetadata, slot, record) == QLRESULT_OK;
+            meta = metaFromChunk(recordRead ? record : QLSmartPtr<QLRiffPacker>());
         }
     }
     catch (const QLException&)
@@ -105,11 +141,7 @@
     }
     if (loaded)
     {
-        juce::String name = "unnamed";
-        if (meta)
-            if (QLSmartPtr<QLString> metaName = meta->getName())
-                name = ql_textFromBytes(metaName);
-        patchName = name;
+        patchName = shownPatchName(meta);
         std::memcpy(stateBlock.bankId, id.getBytes(), sizeof stateBlock.bankId);
         stateBlock.patchIndex = slot;
         post(kPictureChanged);
@@ -124,6 +156,16 @@
     {
         Lock lock(mutex);
         accepted = loadImageLocked(block, verify);
+        if (accepted)
+        {
+            // What plays now is the image's patch, not the one loaded before it, so the image's
+            // own name and picture are shown (without a picture the previous one stays). The
+            // state record goes on naming the slot loaded last: an image is in no bank.
+            const QLSmartPtr<QLMetaData> meta = metaOfImage(block);
+            patchName = shownPatchName(meta);
+            post(kPictureChanged);
+            updatePictureFrom(meta);
+        }
     }
     deliver();
     return accepted;
